Large numbers come out wrong from the SQL functions behind convert to numeric, `round` and `ceiling`. Converting the integer 999999999999999999 to numeric(18, 0) fails with an overflow although it fits. Values from 1e15 up can collapse to a single digit. `round` with negative places and `ceiling` alter the low digits of long integers. These functions should treat 64-bit integers exactly, and integer text too in the numeric conversion. They should return an integer wherever the exact result fits. Reals converted to numeric should keep their magnitude, and scale 0 should round to the nearest whole number. Ordinary amounts must behave as before.

The common cause is that three functions can push an integer operand through a double before they round it or check its range. A double holds every integer only up to 2^53, which is 9007199254740992, while SQLite hands these functions full int64 values. Above that limit neighbouring integers share one double, so the low digits are gone before any rounding or range check begins.

`NumericFunction` suffers most, because it also rounds on the text that `FormatNumber` gives. That text is documented to have at most 15 significant digits and no exponent below 1e15, so from 1e15 up it presumably takes the exponent form. The function looks for a '.', counts what follows it as decimals and keeps the first `s` of them. For a text such as 1.2345e+15 the point belongs to the mantissa, and cutting there throws the exponent away.

Take 9007199254740993 converted to numeric(18, 0). Under the present lines it becomes the double 9007199254740992, whose text is 9.00719925474099e+15. With `s` equal to 0 the kept part is '9', the next digit is '0', and the result is the integer 9. The magnitude check then passes, so nothing signals that the value has collapsed. Under the new lines the integer is compared with 10^18 and returned as 9007199254740993.

The second example fails in a different way. The integer 999999999999999999 has 18 digits and fits numeric(18, 0), but its nearest double is exactly 1e18. The comparison against `std::pow(10.0, p - s)` uses `>=`, so the call reports an arithmetic overflow. The exact comparison sees a magnitude below 10^18 and returns the integer. The value 1000000000000000000 must still be refused there, and it is.

`RoundFunction` already returns integers untouched when `n` is zero or more, but a negative `n` goes through a division and `RoundDecimal`, which is documented to read its input to 15 significant digits. For round(12345678901234567, -1) the present path therefore gives 12345678901234600, while the right answer is 12345678901234570. In integer arithmetic the remainder by 10 is 7, which is at least the 3 left up to the next multiple, so the value steps up to exactly that.

`ceiling` is registered as `RealFunction<Ceiling>`, so an integer argument is converted to a double and back. That makes ceiling(9007199254740993) return 9007199254740992, although an integer is its own ceiling. I give it a small function of its own that returns an integer unchanged and hands anything else to `RealFunction<Ceiling>`. The results for reals, text and NULL therefore stay with the code that produces them today.

`AddFunction` already contains the reader I need: a local `Num` that tells integer from real, and a lambda that tries `ParseInteger` before `ParseDouble` for text without '.', 'e' or 'E'. I move both to namespace level as `Num` and `ReadNumber` and let `NumericFunction` use them too. This makes integer text exact in the numeric conversion, so '999999999999999999' behaves like the stored integer. The logic of the reader does not change, so addition keeps its results. Copying the lambda would leave two rules for what counts as integer text.

I considered switching the numeric conversion to `RoundDecimal` altogether, since it is the shared decimal rounding. It is documented for 0 to 15 places, though, while a numeric scale could be larger, and it would not help integers beyond 15 digits in any case. I keep the text-based rounding for reals and apply it only below 1e15, where `FormatNumber` promises no exponent. From 1e15 up the 15-digit form has no decimals left to round, so the value is kept, apart from rounding to a whole number at scale 0. Thus the real 1.2345e15 at numeric(20, 2) stays 1.2345e15 instead of becoming 1.23.

Scale 0 has one more weakness in the same lines. When the text has no point, `rounded` is simply `x`, and the final cast truncates it. The double 2.9999999999999996 reads as '3' in 15 digits, so it is left alone and then cast to 2. Starting `rounded` from `std::round(x)` when `s` is 0 gives 3. It also makes the overflow check look at the rounded number rather than the raw one. Where the text does have decimals, that starting value is overwritten by the existing branch, so 2.5 still gives 3.

The cast itself also needs a bound. A real such as 1e20 at numeric(38, 0) passes the magnitude check, and casting it to int64 is undefined behaviour. I return a real once the magnitude reaches 9.2e18, the same threshold that `RoundFunction` uses in its present lines. An integer operand is not subject to that threshold, because it never leaves int64. With a scale other than 0 an integer still gives a real result, as it does now, and only its range check becomes exact.

For integer rounding I work on the unsigned magnitude, because the lowest int64 has no positive counterpart in its own type. 10^19 still fits 64 unsigned bits, so `RoundInteger` handles up to 19 places directly. Beyond that every int64 is less than half the unit, and the result is 0. The half test compares the remainder with `unit - rest` rather than doubling the remainder, so it cannot overflow, and applying the sign afterwards keeps ties going away from zero.

A rounded integer can still pass int64: round(9223372036854775807, -1) would be 9223372036854775810. `RoundInteger` answers `nullopt` for that, and the function falls through to the real computation, which returns a real as it does today. Since an integer operand reaches the end only in that case, the final type test in `RoundFunction` has nothing left to decide and becomes a plain `sqlite3_result_double`. The comment that explains the scaling with round(1250, -2) has to change to 1250.0, because the integer 1250 no longer takes that path.

For integer operands, callers can notice one change of type besides the corrected digits. Integers whose `ceiling` or negative-place `round` lies between 9.2e18 and the int64 limit come back as reals today, and they will come back as integers. For smaller integers the type is already integer. The middleware registers these functions on its SQLite connection through `RegisterFunctions`, whose signature stays the same, and `tsql_ceiling` keeps its name and its argument count.

A test should pin down both sides of each limit. For numeric(18, 0) that means 999999999999999999 accepted and 1000000000000000000 refused, as integers and as text, plus 1.2345e15 at scale 2 and 2.9999999999999996 at scale 0. For `round` it should cover 12345678901234567 at -1 both rounded and truncated, its negative counterpart, a place count above 19, and the overflow to a real. For `ceiling`, 9007199254740993 must come back unchanged. The familiar cases, 2.675 at scale 2 and round(1250, -2), belong beside them to show that ordinary amounts do not move.

@@ -72,6 +72,54 @@
   return s.size();
 }
 
+// A number as SQLite holds it: an int64 in `i` when `integer` is set, else a real in `d`.
+struct Num {
+  bool integer;
+  std::int64_t i;
+  double d;
+};
+
+// Reads one operand as a number. Stored numbers pass through. Text without '.', 'e' or 'E' tries
+// ParseInteger first, so '12' stays an integer; anything else tries ParseDouble. nullopt means
+// neither parser accepted it.
+std::optional<Num> ReadNumber(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return Num{true, sqlite3_value_int64(v), 0};
+  if (sqlite3_value_type(v) == SQLITE_FLOAT) return Num{false, 0, sqlite3_value_double(v)};
+  const std::string s = Text(v);
+  if (s.find_first_of(".eE") == std::string::npos) {
+    if (auto i = ParseInteger(s)) return Num{true, *i, 0};
+  }
+  if (auto d = ParseDouble(s)) return Num{false, 0, *d};
+  return std::nullopt;
+}
+
+// 10^exponent for an exponent of 0..19, the powers of ten that fit 64 unsigned bits.
+std::uint64_t TenToThe(int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// |i| as unsigned, because the lowest int64 has no positive counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t i) {
+  return i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+}
+
+// i rounded half away from zero, or cut toward zero when `truncate`, to a multiple of 10^places
+// (places >= 1), without passing through a real. nullopt when the result does not fit int64.
+std::optional<std::int64_t> RoundInteger(std::int64_t i, int places, bool truncate) {
+  // Every int64 is less than half of 10^20, so nothing remains of it there.
+  if (places > 19) return 0;
+  const std::uint64_t unit = TenToThe(places);
+  const std::uint64_t rest = Magnitude(i) % unit;
+  std::uint64_t size = Magnitude(i) - rest;
+  // The same as 2 * rest >= unit, written so that it cannot overflow.
+  if (!truncate && rest >= unit - rest) size += unit;
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  const std::int64_t rounded = static_cast<std::int64_t>(size);
+  return i < 0 ? -rounded : rounded;
+}
+
 // text + text concatenates; otherwise both are numbers and add (text converted).
 void AddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* a = argv[0];
@@ -87,26 +135,8 @@
     ResultText(ctx, Text(a) + Text(b));
     return;
   }
-  struct Num {
-    bool integer;
-    std::int64_t i;
-    double d;
-  };
-  // Converts one operand. Stored numbers pass through. Text without '.', 'e' or 'E' tries
-  // ParseInteger first, so '12' stays an integer; anything else tries ParseDouble. nullopt means
-  // neither parser accepted it.
-  auto number = [](sqlite3_value* v) -> std::optional<Num> {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) return Num{true, sqlite3_value_int64(v), 0};
-    if (sqlite3_value_type(v) == SQLITE_FLOAT) return Num{false, 0, sqlite3_value_double(v)};
-    const std::string s = Text(v);
-    if (s.find_first_of(".eE") == std::string::npos) {
-      if (auto i = ParseInteger(s)) return Num{true, *i, 0};
-    }
-    if (auto d = ParseDouble(s)) return Num{false, 0, *d};
-    return std::nullopt;
-  };
-  const auto x = number(a);
-  const auto y = number(b);
+  const auto x = ReadNumber(a);
+  const auto y = ReadNumber(b);
   if (!x || !y) {
     sqlite3_result_error(ctx, "Conversion failed when converting a character value to a number", -1);
     return;
@@ -412,24 +442,40 @@
     sqlite3_result_null(ctx);
     return;
   }
-  double x = 0;
-  if (IsNumeric(argv[0])) {
-    x = sqlite3_value_double(argv[0]);
-  } else if (const auto d = ParseDouble(Text(argv[0]))) {
-    x = *d;
-  } else {
+  const auto number = ReadNumber(argv[0]);
+  if (!number) {
     sqlite3_result_error(ctx, kNumberError, -1);
     return;
   }
   const int p = sqlite3_value_int(argv[1]);
   const int s = sqlite3_value_int(argv[2]);
+  if (number->integer) {
+    // An integer has no decimals to round, and its digits are checked exactly: numeric(18, 0)
+    // accepts 999999999999999999, which as a real would already be 1e18. No int64 has more than
+    // 19 digits.
+    if (p - s < 19 && Magnitude(number->i) >= TenToThe(std::max(p - s, 0))) {
+      sqlite3_result_error(ctx, "Arithmetic overflow error converting to data type numeric", -1);
+      return;
+    }
+    if (s == 0) {
+      sqlite3_result_int64(ctx, number->i);
+    } else {
+      sqlite3_result_double(ctx, static_cast<double>(number->i));
+    }
+    return;
+  }
+  const double x = number->d;
   // Rounding works on the decimal text of x, not its binary value. 2.675 is stored slightly below
   // 2.675, but its text '2.675' with s = 2 keeps '2.67', sees the '5', and adds 0.01 to give 2.68.
   const std::string text = FormatNumber(x);
-  double rounded = x;
+  // With s = 0 a value whose text shows no decimals still becomes whole: 2.9999999999999996 reads
+  // as '3' and gives 3.
+  double rounded = s == 0 ? std::round(x) : x;
   const std::size_t point = text.find('.');
-  // Only a text with more than s decimals needs rounding; otherwise x is kept as it is.
-  if (point != std::string::npos && text.size() - point - 1 > static_cast<std::size_t>(s)) {
+  // Only a text with more than s decimals needs rounding by its digits. From 1e15 up the text may
+  // carry an exponent, so its point says nothing about decimals, and 15 digits leave none anyway.
+  if (std::fabs(x) < 1e15 && point != std::string::npos &&
+      text.size() - point - 1 > static_cast<std::size_t>(s)) {
     std::string kept = text.substr(0, point + 1 + s);
     // With s = 0 the kept text ends in the point, which is dropped before parsing: '2.5' keeps '2'
     // and rounds up to 3.
@@ -447,8 +493,9 @@
     sqlite3_result_error(ctx, "Arithmetic overflow error converting to data type numeric", -1);
     return;
   }
-  // Scale 0 gives an integer result; any other scale gives a real.
-  if (s == 0) {
+  // Scale 0 gives an integer result unless the value is too large for int64; that value and any
+  // other scale give a real.
+  if (s == 0 && std::fabs(rounded) < 9.2e18) {
     sqlite3_result_int64(ctx, static_cast<std::int64_t>(rounded));
   } else {
     sqlite3_result_double(ctx, rounded);
@@ -674,15 +721,23 @@
     if (!f) return;
     truncate = *f != 0;
   }
-  // An integer rounded to zero or more places is already exact and keeps its type.
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && *n >= 0) {
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    return;
+  // An integer rounded to zero or more places is already exact. At a negative n it is rounded in
+  // integer arithmetic, so round(1250, -2) yields the integer 1300 and long values keep their
+  // digits. Below -19 every n gives 0, so the place count is capped at 20.
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    const std::int64_t i = sqlite3_value_int64(argv[0]);
+    const auto whole =
+        *n >= 0 ? std::optional<std::int64_t>(i)
+                : RoundInteger(i, static_cast<int>(-std::max<std::int64_t>(*n, -20)), truncate);
+    if (whole) {
+      sqlite3_result_int64(ctx, *whole);
+      return;
+    }
   }
   const auto x = RealArgument(ctx, argv[0]);
   if (!x) return;
   double r = *x;
-  // A negative n rounds at the scale 10^-n: round(1250, -2) divides by 100 to 12.5, rounds that
+  // A negative n rounds at the scale 10^-n: round(1250.0, -2) divides by 100 to 12.5, rounds that
   // half away from zero to 13, and multiplies back to 1300. The exponent is capped at 308 so the
   // unit stays finite.
   if (*n < 0) {
@@ -692,13 +747,9 @@
     const double unit = std::pow(10.0, static_cast<double>(*n));
     r = truncate ? std::trunc(*x * unit) / unit : RoundDecimal(*x, static_cast<int>(*n));
   }
-  // An integer x rounded at a negative n comes back as an integer when it fits, so round(1250, -2)
-  // yields the integer 1300.
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && std::fabs(r) < 9.2e18) {
-    sqlite3_result_int64(ctx, static_cast<std::int64_t>(r));
-  } else {
-    sqlite3_result_double(ctx, r);
-  }
+  // An integer x gets here only when its rounded value does not fit int64, so a real is right for
+  // it as well.
+  sqlite3_result_double(ctx, r);
 }
 
 // One-argument real functions (ceiling, sqrt, sign) and power.
@@ -730,6 +781,16 @@
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double Ceiling(double x) { return std::ceil(x); }
 double Sqrt(double x) { return std::sqrt(x); }
+
+// An integer is its own ceiling and comes back unchanged, whatever its size. Reals and numeric text
+// go through RealFunction.
+void CeilingFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    return;
+  }
+  RealFunction<Ceiling>(ctx, argc, argv);
+}
 
 void PowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) {
@@ -787,7 +848,7 @@
       {"tsql_datalength", 1, true, DatalengthFunction},
       {"tsql_round", 2, true, RoundFunction},
       {"tsql_round", 3, true, RoundFunction},
-      {"tsql_ceiling", 1, true, RealFunction<Ceiling>},
+      {"tsql_ceiling", 1, true, CeilingFunction},
       {"tsql_sqrt", 1, true, RealFunction<Sqrt>},
       {"tsql_sign", 1, true, RealFunction<Sign>},
       {"tsql_power", 2, true, PowerFunction},
